stack_scale and stack_translate can turn an ordinary point into a gap mark. When both transformed coordinates round to the largest float, the stored point equals GAP_MARK in x and y, so a later transform leaves it behind while its neighbours move, and a contour with gaps gains a gap that its input never had. A transformed point should still be recognisable as a point, at most one float step away from its rounded position, and that step should show in the bounds. Existing gap marks must keep their value, and the returned layer index must not change.

Both transforms treat the gap mark as something that only the input can contain. They test point_is_gap_mark before they touch a point, skip it if it is a mark, and otherwise write the two results of to_float straight into p.x and p.y. Nothing looks at the pair after it is written. The mark is not a separate flag, though. It is simply a point with both coordinates equal to GAP_MARK, which is the largest finite float, and that is a value to_float can return.

The f32_limit constant makes this possible, and it is correct as it stands. It is 0x1.ffffffp+127, the halfway point above the largest float, so any double below it in magnitude rounds to a finite float. Doubles above 0x1.fffffdp+127 and below that limit therefore all come out as GAP_MARK. They did not overflow, so finite stays true and the layer is not reported. If x and y both fall in that range, a real point silently becomes a mark.

Take a point with x and y both at GAP_MARK / 2, about 1.7014117e38, and call stack_scale with factor 2. Both products are exactly GAP_MARK, so the present lines store a gap mark and report no failure. The point also enters the bounds, although a mark is meant to stay out of them. If stack_translate then runs with dx and dy of -1e38, it sees a mark and skips it. A neighbour that the scaling put at 2e38 moves to about 1e38, while this point stays at about 3.4028235e38 on both axes.

That sequence matters because the output code calls both stack_scale and stack_translate, and it probably scales first, since it looks at the bounds to decide on placement. Consumers that honour the gap count would probably also read the false mark as a break in the contour. The coordinates involved are extreme, but the functions promise to handle everything up to the float limit, and here they fail without any signal.

One option is to clear finite and store zeros, as for an overflow. I decide against it because the returned index names the first layer where a value does not come out as a finite float, and both of these values do. Callers would see a failure that contradicts that meaning. Lowering f32_limit is worse, because it would also reject a point such as (GAP_MARK, 5), which is perfectly distinguishable from a mark and only has one coordinate at the top of the range.

The smaller remedy is to keep the point and move it off the mark by one float. If the rounded pair equals the mark, x becomes 0x1.fffffcp+127f, the float directly below GAP_MARK, and y keeps its rounded value. Changing one coordinate is enough, because point_is_gap_mark needs both to match. The step is about 2e31, which looks large but is the normal spacing of floats at that magnitude, so it is comparable to the rounding that every coordinate there already undergoes.

With that in place, the same example stores x as about 3.4028233e38 and y as GAP_MARK after scaling. The translation by -1e38 then recognises a point and moves it to about 2.4028233e38 and 2.4028235e38, alongside its neighbour. The bounds follow the stored value, because stack_scale compares p.x and p.y after they are written. If this is the outermost point, xmax therefore reads about 3.4028233e38 instead of GAP_MARK, which is what the stack really holds.

Both loops need the same rule, so I put the rounding and the check into one helper, store_point, beside to_float. It takes the transformed coordinates as doubles, already computed from the old values, so writing p.x first cannot disturb y. The existing skip has to stay ahead of it in both loops. Without that skip, a genuine mark scaled by 1 would reach store_point and be changed into a point, which is the opposite error.

The other edge cases fall out of the comparison. If one coordinate overflows, to_float stores 0 for it and clears finite, so the pair cannot equal the mark and the failure is reported as before. The negative corner, with both coordinates at -GAP_MARK, is not a mark and is left alone. Layer levels still go through to_float directly, since a single z at the largest float has no special meaning. A point that has already been moved off the mark stays where it is when scaled by 1.

A test should scale a point at GAP_MARK / 2 on both axes by 2, then check that point_is_gap_mark is false, that the result is the layer count, and that xmax equals the stored x. A translation afterwards should move the point. The same collision should be reached through stack_translate alone, by adding GAP_MARK / 2 to each axis. Beside these, a true mark should survive both calls unchanged, and (GAP_MARK, 5) scaled by 1 should keep its exact x, which pins the rule to the pair and not to a single coordinate.

@@ -4,9 +4,10 @@
  * or reversing point order. Layer and contour arrays grow through one doubling helper, while point
  * arrays are sized exactly by contour_reserve_points. The transforms visit only the contours and
  * points in use (the smaller of the declared and stored counts), skip gap marks, and round each
- * result back to float, noting the first layer where a value left the float range. Freeing goes
- * innermost first: points, then contours, then layers, each block's size given as capacity times
- * record size.
+ * result back to float, noting the first layer where a value left the float range. A transformed
+ * point whose rounded coordinates would read as a gap mark is stored with x one float lower, so
+ * that it stays a point. Freeing goes innermost first: points, then contours, then layers, each
+ * block's size given as capacity times record size.
  */
 #include "translate/slice_model.h"
 
@@ -39,6 +40,11 @@
 // Doubles below this in magnitude round to a finite float.
 constexpr double f32_limit = 0x1.ffffffp+127;
 
+// The float next below GAP_MARK. GAP_MARK is the largest float, so doubles
+// from 0x1.fffffdp+127 up to f32_limit round to it without overflowing.
+constexpr float below_gap_mark = 0x1.fffffcp+127f;
+static_assert(below_gap_mark < GAP_MARK, "a point moved off the gap mark must differ from it");
+
 // v as a float; a value that does not fit (or NaN) clears finite and is
 // stored as 0.
 float to_float(double v, bool *finite) {
@@ -47,6 +53,19 @@
     *finite = false;
     // finite is only ever cleared, so one flag collects the failures of many calls.
     return 0.0f;
+}
+
+// Stores the transformed coordinates x and y in p, each rounded by to_float.
+// The result never reads as a gap mark, so p must not be one beforehand:
+// callers skip the marks of the input.
+void store_point(SlicePoint &p, double x, double y, bool *finite) {
+    p.x = to_float(x, finite);
+    p.y = to_float(y, finite);
+    // Both values can round to GAP_MARK although neither overflowed. Left so, the point would be
+    // skipped by the next transform and taken for a gap. One float less in x is enough to tell
+    // it from a mark, and is of the order of the rounding at this magnitude. finite stays as it
+    // is, because both coordinates did come out as finite floats.
+    if (point_is_gap_mark(p)) p.x = below_gap_mark;
 }
 
 } // namespace
@@ -111,10 +130,11 @@
             SliceContour &c = layer.contours[j];
             for (uint32_t k = 0; k < contour_points_in_use(c); k++) {
                 SlicePoint &p = c.points[k];
-                // Gap marks keep their exact value so point_is_gap_mark still finds them.
+                // Gap marks keep their exact value so point_is_gap_mark still finds them; the
+                // skip comes before store_point, which would turn a mark into a point.
                 if (point_is_gap_mark(p)) continue;
-                p.x = to_float(p.x * factor, &finite);
-                p.y = to_float(p.y * factor, &finite);
+                store_point(p, p.x * factor, p.y * factor, &finite);
+                // The bounds take the stored values, including an x moved off the gap mark.
                 if (p.x < b.xmin) b.xmin = p.x;
                 if (p.x > b.xmax) b.xmax = p.x;
                 if (p.y < b.ymin) b.ymin = p.y;
@@ -140,8 +160,8 @@
             for (uint32_t k = 0; k < contour_points_in_use(c); k++) {
                 SlicePoint &p = c.points[k];
                 if (point_is_gap_mark(p)) continue;
-                p.x = to_float(p.x + dx, &finite);
-                p.y = to_float(p.y + dy, &finite);
+                // As in stack_scale, a moved point must not land on the gap mark.
+                store_point(p, p.x + dx, p.y + dy, &finite);
             }
         }
         if (!finite && first_bad == stack->count) first_bad = i;
